Some checks in the CrossDownload and ZipManager tests pass even when the behaviour they stand for never happens. A ZipManager still busy when the wait runs out counts as one that refused its archive. The unwritable target is only tried against a server that is down. A resumed download is judged by the final file alone, which a full restart also produces. Make these tests fail in such cases: unpacking must end within the wait, an unwritable target must fail although the server answers, and resuming must transfer just the missing part, or nothing for a complete file.

These tests share one weakness: the expected outcome can come about for a reason other than the one the test is named for. I want to close that in three areas, namely the ZipManager polling, the unwritable target, and the resumed download against nginx. The classes under test stay as they are, because the fault is in what the tests accept.

Both ZipManager tests poll z.finished() at most 2000 times with a 5 ms sleep and then leave the inner block, whatever the result was. Nothing afterwards asks whether finished() ever became true. For an archive that should fail, the following checks look for the absence of things: no callback, no success line in the log, no output folder. A worker that is merely stuck satisfies these absences just as well as one that refused the archive.

Take bad.zip, where ok is false, and suppose the worker hangs until its owner asks it to stop. Under the present lines the loop runs out after about 10 seconds, and the end of the block destroys z, whose WorkerThread is asked to stop and joined. Then called is false, the log has no "解压成功" and bad.zip.out does not exist, so all three expectations hold. With a check on z.finished() before z goes away, the same run fails and prints the archive's path. G.zip is less exposed, since its missing callback would already be noticed if the worker gave up.

The two polling loops are identical apart from their paths, so I put the loop and the new check in one helper, Unpack, which returns whether the callback came. I could instead write the expectation into both tests, but then a third test could forget it again. The helper keeps the inner block, so z is destroyed and its worker joined before called is read. That way the result does not depend on whether ZipManager sets its finished flag before or after it invokes the callback. The 2000 polls of 5 ms stay as they are.

In UnreachableServerAndUnwritableTarget both downloads use the dead address. The second one names a folder that does not exist, but it would return false with a perfectly writable path too, because no server answers. The requirement of at least two log lines does not separate the two causes either, since it counts lines without looking at what they say. So the half of the test name about the target has no check of its own.

For that half I use a RawHttpServer that announces 5000 bytes and delivers them. The target is plain/v.zip, where plain is a regular file, so nothing can be created below it. I prefer this to repeating no/such/folder against the live server, because a missing folder could in principle be created by the downloader, whereas a path below a regular file cannot be opened. Under the new lines the download must return false and plain must still contain "x". A second download from the same server to good.zip must succeed with the full data, which shows that the server is not what made the first one fail. I do not require a particular log text, because I would have to check the implementation for its wording first. The two calls with the dead address and their log check remain.

The nginx test places the first 123457 bytes in part.zip and compares the finished file with the 1048576 bytes on the server. The comment says that the result matches only if the rest is appended at exactly that offset, and that is not true. A downloader that truncated the file and fetched everything again would end with the same bytes. The second run on part.zip has the same problem, since fetching a complete file once more also leaves it correct.

The difference shows in what was requested, and NginxServer already records that in AccessLog(), with method, path, range and status on each line. A proper resume appears as GET /v.zip bytes=123457- 206, while a restart would appear with status 200. Under the new lines I count exactly one such resumed request. I also count the GET requests for /v.zip answered with 200 or 206. The fresh, partial, overlong and non-resuming downloads need one each, so the total must be 4, and a repeated fetch of the complete file would make it 5. A 416 answer carries no archive bytes, so it is left out of the count.

The timing of the log needs care, because nginx can write a line slightly after the client has its response. Reading the log straight after the resumed download could therefore miss the very line in question. I read it at the end, after the request for missing.zip has been answered with 404. This nginx runs as a single process, so by then it has finished and logged the earlier requests for v.zip. That avoids another polling loop. I also correct the comment about the prefix, so that it says why the file contents alone are not enough.

The main thing to verify is that ZipManager reports finished() for refused and damaged archives as well as for good ones. It probably does, since CrossDownload documents its own finished() as covering both outcomes and the existing loops wait on it for failing archives. If it did not, the new check would expose a real defect, because each failing archive would cost the full wait of about 10 seconds.

@@ -43,6 +43,22 @@
     return called;
 }
 
+// Runs one ZipManager to its end (bounded) and says whether it called back.
+bool Unpack(const std::string& zip, const std::string& target) {
+    std::atomic<bool> called{false};
+    {
+        // The inner block ends the life of z, and joins its worker, before called is read.
+        ZipManager z(zip, target, [&] { called = true; });
+        // At most 2000 polls of 5 ms, about 10 seconds.
+        for (int i = 0; i < 2000 && !z.finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A worker that is still busy has not called back either, so without this check it would
+        // pass for one that refused its archive.
+        EXPECT_TRUE(z.finished()) << zip;
+    }
+    return called;
+}
+
 // Every header passed in must carry its own CRLF, because "Connection: close" is appended directly
 // after them. An empty string is fine and gives an answer without Content-Length, whose body ends
 // when the connection closes.
@@ -63,8 +79,8 @@
     EXPECT_TRUE(Download(url, t / "fresh.zip"));
     EXPECT_EQ(testsupport::ReadFile(t / "fresh.zip"), data);
 
-    // The 123457 bytes are a true prefix of the 1048576 on the server, so the result matches only
-    // if the rest is appended at exactly that offset.
+    // The 123457 bytes are a true prefix of the 1048576 on the server. Starting over would give the
+    // same file, here and in the second run on part.zip, so the access log is checked at the end.
     testsupport::WriteFile(t / "part.zip", data.substr(0, 123457));  // resumed with a range request
     EXPECT_TRUE(Download(url, t / "part.zip"));
     EXPECT_EQ(testsupport::ReadFile(t / "part.zip"), data);
@@ -88,6 +104,18 @@
     // fs::file_size throws when the file does not exist, so this also requires that the target was
     // created, though nothing was written to it.
     EXPECT_EQ(fs::file_size(t / "missing.zip"), 0u) << "an error page is never written into the archive";
+
+    // nginx may log a request slightly after the client has its answer. It is a single process, so
+    // once it has answered for missing.zip, the lines for v.zip are all written.
+    int bodies = 0, resumed = 0;
+    for (const std::string& line : nginx.AccessLog()) {
+        if (line.rfind("GET /v.zip ", 0) != 0) continue;
+        const std::string status = line.substr(line.rfind(' ') + 1);
+        if (status == "200" || status == "206") ++bodies;
+        if (status == "206" && line.rfind("GET /v.zip bytes=123457-", 0) == 0) ++resumed;
+    }
+    EXPECT_EQ(resumed, 1) << "the partial file is continued, not fetched again";
+    EXPECT_EQ(bodies, 4) << "one each for fresh, part, long and noresume, none for the whole file";
 }
 
 TEST(CrossDownload, ConnectionCutMidBodyResumesByteExact) {
@@ -191,6 +219,18 @@
     EXPECT_FALSE(Download(dead, t / "v.zip"));
     EXPECT_FALSE(Download(dead, t / "no/such/folder/v.zip"));
     EXPECT_GE(cap.Lines().size(), 2u);
+
+    // This server answers in full, so only the target can make the download fail: its parent is a
+    // regular file, and nothing can be created below that.
+    const std::string data = testsupport::PatternBytes(5000);
+    testsupport::RawHttpServer live([&](const std::string& head) {
+        return Response("200 OK", "Content-Length: 5000\r\n", head.rfind("HEAD", 0) == 0 ? "" : data);
+    });
+    testsupport::WriteFile(t / "plain", "x");
+    EXPECT_FALSE(Download(live.Url("/v.zip"), t / "plain/v.zip"));
+    EXPECT_EQ(testsupport::ReadFile(t / "plain"), "x");
+    EXPECT_TRUE(Download(live.Url("/v.zip"), t / "good.zip"));  // the server itself is fine
+    EXPECT_EQ(testsupport::ReadFile(t / "good.zip"), data);
 }
 
 TEST(ZipManager, UnpacksAndCallsBackOnlyOnSuccess) {
@@ -202,15 +242,7 @@
     testsupport::WriteFile(t / "bad.zip", "not a zip");
     for (auto [zip, ok] : {std::pair{"G.zip", true}, std::pair{"bad.zip", false}}) {
         platform::LogCapture cap;
-        std::atomic<bool> called{false};
-        {
-            // The inner block ends the life of z before the checks and before called, which its
-            // callback refers to.
-            ZipManager z(t / zip, t / (std::string(zip) + ".out"), [&] { called = true; });
-            for (int i = 0; i < 2000 && !z.finished(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(called.load(), ok) << zip;
+        EXPECT_EQ(Unpack(t / zip, t / (std::string(zip) + ".out")), ok) << zip;
         EXPECT_EQ(cap.Contains("解压成功"), ok) << zip;
         // A failed archive must not leave even an empty output folder behind.
         EXPECT_EQ(fs::exists(t / (std::string(zip) + ".out")), ok) << zip;
@@ -227,13 +259,7 @@
         fs::copy_file(std::string(TRAILSCOPE_TEST_FIXTURES) + "/crosspromo/" + fixture,
                       t / "data/Video/G.zip");
         platform::LogCapture cap;
-        std::atomic<bool> called{false};
-        {
-            ZipManager z(t / "data/Video/G.zip", t / "data/Video/G", [&] { called = true; });
-            for (int i = 0; i < 2000 && !z.finished(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(called.load()) << fixture;
+        EXPECT_FALSE(Unpack(t / "data/Video/G.zip", t / "data/Video/G")) << fixture;
         EXPECT_TRUE(cap.Contains("refused entry")) << fixture;
         // One bad entry refuses the whole archive, so the target folder must not exist either.
         EXPECT_FALSE(fs::exists(t / "data/Video/G")) << fixture;
